Two counter cases are handled wrongly when the uplink gather window closes. When a device sends its frame 0 again shortly after the first time, because it missed our answer, the frame is taken for a new uplink, so it is counted and forwarded twice. It should be answered like any other repeat. The first frame 0 of a session, and frame 0 of an ABP device that restarts later on, must still count as new. Also, with the frame-counter check disabled, a counter jump beyond the accepted gap, such as 1200 to 5, adds tens of thousands of frames or more to the mote's lost count. Such a jump should add nothing.

The handler decides what an uplink is by comparing its full counter with mote->fcnt_up. The repeat test requires mote->fcnt_up != 0, and its comment gives the reason: fcnt_up is also 0 before the first uplink, and that frame must not pass for a repeat. The reason is sound, but the exclusion is too wide. It also covers the second arrival of frame 0, when frame 0 has already been accepted and the device is only asking for the answer again.

Take an ABP mote with the counter check on, fcnt_up 0 and last_seen 1000, whose last uplink was a confirmed frame 0 on port 2. The device misses the answer and sends the same frame again at second 1006. Under the present lines fcnt_up != 0 is false, so the frame is not a repeat. st->uplink_nb and both rate histories go up again. Then f16 is 0, 0 is not above ABP_RESTART_FCNT_MAX and the activation is MOTE_ABP, so restarted becomes true and the session is probably reset a second time. An OTAA mote avoids the restart, but its frame 0 is still counted twice. According to the handler's own comment, a new frame is also parsed and forwarded, so the application receives the same data twice.

The second weakness is in countLost. It splits on u < n and treats everything else as a wrap. That holds as long as accepted counters stay near each other, which the check guarantees, because lwCheckFcnt accepts a gap of at most LW_FCNT_MAX_GAP, which is 16384. With disableFcntCheck set, frames outside that gap probably reach this handler as well, and a device that restarted can go from 1200 to 5.

For a mote with 16-bit counters, that step gives 5 - 1200 - 1, which is 64340 after the mask, and all of it is added to mote->lost. For a mote with 32-bit counters the mask is not applied, so a full counter of 5 after 1200 adds 4294966100. In unsigned arithmetic this subtracts 1196, so a mote with 10 lost frames ends at 4294966110. Neither number measures loss, because the device never sent the frames in between.

Both problems come from the same gap: the code does not ask how the new counter relates to the last accepted uplink beyond a plain comparison. I therefore put the decision into one function, uplinkKind, which answers REPEAT, RESTART or NEXT, and I let countLost judge the size of the step. The handler then acts on the answer, and the conditions no longer sit apart from each other in its body.

To recognise a repeated frame 0, I need evidence that frame 0 was already accepted. mote->last_uplink provides it, since it holds the radio parameters of the last accepted uplink or join request. If its modulation is GW_MODU_UNKNOWN, nothing has been received since the record was zeroed. If its join flag is set, a join came last and frame 0 opens the session. In both cases the frame stays new. I rely on the join path setting that flag, as the record's description says, and this still has to be checked in the join handler.

That evidence is not enough for ABP. A device that loses its counter whenever it sleeps sends frame 0 every time, and each of those frames carries fresh data. Treating them all as repeats would silently drop its uplinks, which is worse than the present duplicate. I separate the two by time: a repeat must arrive within ZERO_REPEAT_SECONDS, 30 seconds, of last_seen. A device repeats soon after its receive windows close, while a sleeping device usually waits for minutes. Beyond that limit the frame is handled as it is today.

I also require the same FPort and the same confirmed bit, because a repeat is the same frame sent again. This is a cheap check that lets a different frame 0 through as new even inside the 30 seconds. Comparing the payload would be more exact, but nsReleaseCopies frees the gathered copies after an answer, and last_uplink keeps no bytes of the frame.

Simply dropping the fcnt_up != 0 condition would be shorter, but then the first frame of every session that starts at 0 would be answered as a repeat and never counted. Using uplink_count as the evidence is not safe either, because it is a statistic of the mote and probably continues across a new join.

The order in the handler matters. last_uplink is currently overwritten before the repeat test, so that a repeat is answered with the values of its latest reception. I keep that property, but I have to classify the frame before the overwrite, otherwise the frame would be compared with itself. The handler therefore builds info first, calls uplinkKind, and then assigns last_uplink. The time is read once into now, which serves both the comparison and the later last_seen assignment. If the wall clock was set back, now - last_seen wraps to a large value and the frame counts as new.

For countLost I compute the step as n - fcnt_up and mask it to 16 bits when the mote has 16-bit counters. A wrap then needs no branch of its own: from 65534 to 1 the step is 3 and two frames are added, as before, and from 10 to 14 it still adds 3. A step of 0 adds nothing. A step above LW_FCNT_MAX_GAP also adds nothing, since that is the bound beyond which the counter check itself stops believing the counter. A step of exactly 16384 is still counted, as 16383 frames.

With the new lines, the frame 0 repeated at second 1006 is classified as REPEAT. runDataDown runs at once, the copies are released, and uplink_nb stays as it was. The same frame at second 1100 is 100 seconds after last_seen, so for the ABP mote it is a RESTART, as today. The 16-bit step from 1200 to 5 gives 64341, which is above 16384, so lost does not change. The bound applies in both directions: with the check disabled, a forward jump from 100 to 20000 no longer adds 19899 frames. I accept this, because such a jump cannot be told apart from a restart.

The remaining conditions keep their meaning. A repeat is still recognised only while disableFcntCheck is clear and valid_fcnt is set, a nonzero counter equal to fcnt_up is still a repeat without further conditions, and the ABP restart test keeps its limit and its three conditions. A mote without valid_fcnt still gets no lost frames.

Tests should send frame 0 twice within 30 seconds to an ABP mote and to an OTAA mote, and expect one counted uplink and two answers. They should also cover frame 0 directly after a join, frame 0 from an ABP mote after more than 30 seconds, and frame 0 on another port, all of which must be new. For the lost count, they should pin the steps 10 to 14 and 65534 to 1, and with the check disabled 1200 to 5 for both counter widths, together with steps of 16384 and 16385.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr uint16_t ABP_RESTART_FCNT_MAX = 49150; // beyond it a 0 is taken for a counter wrap
+// A device repeats frame 0 within seconds of sending it first. An ABP device that loses its
+// counter between transmissions sends frame 0 every time, but usually minutes apart.
+constexpr uint32_t ZERO_REPEAT_SECONDS = 30;
+
+// How an uplink relates to the last one accepted from the same mote.
+enum class UplinkKind {
+    NEXT,    // a frame not handled yet
+    REPEAT,  // the last frame once more
+    RESTART, // frame 0 of an ABP mote that counts from 0 (again)
+};
 
 // Bucket 0 is the strongest signal, 5 the weakest. A limit itself falls into the weaker bucket:
 // -75 gives 2, exactly -40 gives 1. Because the test is a negated "greater", a NaN ends in 5 and
@@ -56,19 +66,22 @@
 // Must run before fcnt_up takes the new value, since it compares the two. From 10 to 14 it adds 3,
 // for frames 11, 12 and 13.
 void countLost(Mote *mote, uint32_t n) {
-    uint32_t u = mote->fcnt_up;
-    if (!mote->valid_fcnt || n == u) {
-        return;
-    }
-    if (u < n) {
-        mote->lost += n - u - 1;
-    } else {
-        // Wrapped: the counter values strictly between u and n, modulo the counter width.
-        uint32_t gap = n - u - 1;
-        // With a 16-bit counter going from 65534 to 1 the subtraction wraps, and the mask leaves
-        // 2: the frames 65535 and 0.
-        mote->lost += mote->fcnt32 ? gap : (gap & 0xFFFF);
-    }
+    if (!mote->valid_fcnt) {
+        return;
+    }
+    // The distance modulo the counter width, so that a wrap needs no case of its own: a 16-bit
+    // counter going from 65534 to 1 makes a step of 3, and the frames 65535 and 0 are lost.
+    uint32_t step = n - mote->fcnt_up;
+    if (!mote->fcnt32) {
+        step &= 0xFFFF;
+    }
+    // With the counter check disabled any step can arrive here. One that the check would refuse
+    // says nothing about loss: a device going from 1200 to 5 has restarted, and the frames in
+    // between were never sent.
+    if (step == 0 || step > LW_FCNT_MAX_GAP) {
+        return;
+    }
+    mote->lost += step - 1;
 }
 
 // The step is installed with nsDataDownStepSet. Without one, nothing is sent from here, but the
@@ -100,6 +113,41 @@
     mote->app_gather_timer.callback = nsAppDownlinkWindowHandler;
     mote->app_gather_timer.context = mote;
     evloopTimeoutRegister(&mote->app_gather_timer, (int)(wait / 1000000), (int)(wait % 1000000));
+}
+
+// Whether a frame 0 that finds fcnt_up at 0 is the one already accepted. The counter alone cannot
+// tell, because fcnt_up is also 0 before the first uplink of a session.
+bool isZeroRepeat(const Mote *mote, const UplinkRadioInfo &info, uint32_t now) {
+    const UplinkRadioInfo &last = mote->last_uplink;
+    // Nothing was received before, or a join request came last: this frame opens the session.
+    if (last.modulation == GW_MODU_UNKNOWN || last.join) {
+        return false;
+    }
+    // A repeat is the same frame, so it has the same port and the same type.
+    if (last.fport != info.fport || last.confirmed != info.confirmed) {
+        return false;
+    }
+    // After a longer pause the device has restarted and its data is new. A clock that was set back
+    // wraps the difference to a large value, which also makes the frame a new one.
+    return now - mote->last_seen <= ZERO_REPEAT_SECONDS;
+}
+
+// Must run before last_uplink, last_seen and fcnt_up take their new values, since it compares the
+// frame with the uplink before it.
+UplinkKind uplinkKind(const Mote *mote, const UplinkFrameRecord *frame,
+                      const UplinkRadioInfo &info, uint32_t full, uint32_t now) {
+    if (!lwNetSettings()->disableFcntCheck && mote->valid_fcnt && mote->fcnt_up == full &&
+        (full != 0 || isZeroRepeat(mote, info, now))) {
+        return UplinkKind::REPEAT;
+    }
+    // An ABP mote at 1200 that sends 0 has restarted; at 60000 the same 0 is a wrap. OTAA motes
+    // never match.
+    uint16_t f16 = lwGet16(frame->payload.data() + LW_OFF_FCNT);
+    if (f16 == 0 && (mote->fcnt_up & 0xFFFF) <= ABP_RESTART_FCNT_MAX &&
+        mote->activation == MOTE_ABP) {
+        return UplinkKind::RESTART;
+    }
+    return UplinkKind::NEXT;
 }
 
 } // namespace
@@ -164,7 +212,7 @@
 
 // Runs when the gather window closes and works on the best copy. A late copy is only kept, a
 // repeat is answered at once, and a new frame is counted, parsed, forwarded and then answered by
-// nsAppDownlinkWindowHandler.
+// nsAppDownlinkWindowHandler. uplinkKind tells a repeat from a new frame, also for frame 0.
 void nsDeduplicateFrameTimerHandler(void *context) {
     auto *mote = static_cast<Mote *>(context);
     if (!mote->best_frame) {
@@ -188,14 +236,14 @@
     }
     evloopTimeoutUnregister(&mote->tx_fallback_timer);
     mote->tx_pending = 0;
-    // Set before the repeat test, so a repeated uplink is also answered with the radio values of
-    // its latest reception.
-    mote->last_uplink = nsRecordUplinkInfo(best);
-
-    const LwNetSettings *s = lwNetSettings();
-    // A counter of 0 is excluded because fcnt_up is also 0 before the first uplink, and that frame
-    // must not pass for a repeat.
-    if (!s->disableFcntCheck && mote->valid_fcnt && mote->fcnt_up != 0 && mote->fcnt_up == full) {
+    const uint32_t now = (uint32_t)(lwNowUs() / 1000000);
+    const UplinkRadioInfo info = nsRecordUplinkInfo(best);
+    const UplinkKind kind = uplinkKind(mote, best, info, full, now);
+    // Set for a repeat too, so a repeated uplink is also answered with the radio values of its
+    // latest reception. uplinkKind has to see the old value, so this follows it.
+    mote->last_uplink = info;
+
+    if (kind == UplinkKind::REPEAT) {
         // The device repeats its uplink: it missed our answer.
         runDataDown(mote);
         nsReleaseCopies(mote);
@@ -205,11 +253,7 @@
     st->uplink_nb++;
     nsRateHistoryAdd(&mote->uplink_rate, 1);
     nsRateHistoryAdd(&st->uplink_rate, 1);
-    uint16_t f16 = lwGet16(best->payload.data() + LW_OFF_FCNT);
-    // An ABP mote at 1200 that sends 0 has restarted; at 60000 the same 0 is a wrap. OTAA motes
-    // never match.
-    bool restarted = f16 == 0 && (mote->fcnt_up & 0xFFFF) <= ABP_RESTART_FCNT_MAX &&
-                     mote->activation == MOTE_ABP;
+    const bool restarted = kind == UplinkKind::RESTART;
     // A restarted device counts from 0 again: nothing between the old count and 0 was lost.
     if (!restarted) {
         countLost(mote, full);
@@ -226,7 +270,7 @@
     }
     // Follows countLost and the reset above, which both depend on the old value.
     mote->fcnt_up = full;
-    mote->last_seen = (uint32_t)(lwNowUs() / 1000000);
+    mote->last_seen = now;
 
     // MAC commands are handled before the window opens, so that runDataDown at its end sees their
     // effect on the mote.
